MessageEncoder::Encode finds out that a message is too large only after all of its bytes are in the caller's vector. An oversized message can therefore grow that vector far past maxMessageBytes, and the memory stays with the vector afterwards. An encode that fails for any reason also leaves a partial message behind.

A refused message should cost the caller no memory and leave the vector empty, and an accepted one should need at most one allocation. The bytes of accepted messages must stay the same. So must the errors: their codes, offsets, values, limits and which one wins.

Encode currently clears the vector, makes a WireWriter over it, appends the header and then lets an EncodePass append the body. The comparison with limits.maxMessageBytes comes last and reads out.size(), so the size of a message is known only because the message has already been written. The comment above that test says as much: the vector may grow past the limit before the message is refused.

The gap between the limit and the possible growth is wide. The default Limits allow 16 KiB per message, but also 4096 values and strings of 4 KiB each, and those limits are tested separately. A message can respect each of them and still come to roughly 16 MB. Since clear() keeps a vector's capacity, a caller that reuses its buffer goes on holding that memory after the refusal.

Take op code 5 with no sender and no request id, and one parameter under number key 1: an array of 1000 strings of 4000 bytes, none of them a known name. By the wire format, the header, op code, entry count, key and array tag take one byte each and the array count takes two, which makes 7. Each string takes a tag, a two-byte length and its text, so 4003 bytes. Today the vector reaches 4,003,007 bytes before Encode returns MessageTooLarge with that value and limit 16384. What I want is the same error, value included, with the vector empty and nothing allocated.

The second weakness is smaller. When a rule fails inside the body, Encode returns the error and leaves what was written so far in the vector. Take a short form pose with no sender and x at 9000000, beyond kMaxPoseUnits, which is 8388607. The header byte 0x24 is already out, so the caller gets OutOfRange at offset 1 and a vector holding that one byte. The header promises nothing useful in the vector on an error, so emptying it breaks no promise, and a caller that ignores the result can no longer take a fragment for a message.

The most direct remedy is to compare the writer's position with the limit after each value and stop early. I decide against it because it changes the errors. The reported value would be the size at the moment of stopping instead of the full size, and a message that is both too large and too deep further on would change from TooDeep to MessageTooLarge. Some callers look at the error, so I want both its content and its precedence to stay as they are.

The total therefore has to be known before any byte is stored, which means walking the message twice: once to test the limits and add up the size, and once to write. A separate measuring class with its own switch over the value types would do that, but it would state the wire format in two places. The first time someone changed one and forgot the other, the size would be wrong.

Instead I make EncodePass a template over its writer and give it a second writer to work with. ByteCounter offers the calls that EncodePass makes on WireWriter, but it only adds up the bytes that each call would append. The header fields move into a WriteMessage template for the same reason, so header and body both go through one piece of code on either walk. A virtual writer interface would also work, but the encoder makes these calls for every field of every relayed message, and a template lets them stay inline.

The pass now has to hold its writer by reference instead of owning one. The counter's total must still be there after the pass is gone, and the same writer takes the header before the pass takes the body. The value count remains inside the pass and starts at 0 on each walk, because WriteMessage makes a new pass every time. Sharing one pass between the walks would count each value twice and refuse messages that are within maxValues.

Error offsets carry over without special treatment. Error() reads writer.Offset(), and the counter starts at 0 just as the cleared vector does, so both give the same position for the same sequence of calls. In the pose example, the counter stands at 1 after the header byte, so the error is still OutOfRange at offset 1 with value 9000000. Only the vector differs, since nothing has been written to it. The size test follows a successful count, so MessageTooLarge still comes after every other rule and keeps its offset of 0.

The counter needs care with variable lengths. A varint takes one byte per group of 7 bits and one byte for zero, so 127 takes one and 128 takes two. Signed numbers must go through the same zigzag step as in WireWriter, because the sign affects the length at the boundary: -64 becomes 127 and takes one byte, while 64 becomes 128 and takes two. Floats and the packed rotation are always four bytes.

For an accepted message, take a transform from sender 7 with serial 300, time 1000, x 256, y 0 and z -64. The header 0x25 and the sender take one byte each, the serial, time and x two each, y and z one each, and the rotation four. The counter reaches 14, the vector reserves 14 bytes, and the second walk writes the same 14 bytes as today. A fresh vector now allocates once instead of growing step by step, and a reused one allocates only when its capacity is too small.

The price is a second walk over every accepted message. For a transform this is a handful of additions and comparisons. For a full form message the known-name lookups are probably repeated too, and whether that matters still has to be checked with the existing benchmarks. The limit tests also run again on the second walk, where they cannot fail, because the message and the limits are the same. I leave them in, since a switch to turn them off would complicate the pass to save a few comparisons, and Encode simply returns the second walk's result.

Several comments become false and need to change along with the code. The description at the top speaks of a single walk that leaves partial bytes behind. The notes on the pose checks, on the array's depth test and on Error() explain themselves by what is already in the output, although on the counting walk there is no output. What still holds in all three is where the offset points, so they should say that.

Tests should tie the counter to the writer. For a message that uses every value type, both key forms and numbers at the varint boundaries, I would encode it once and take its size, then encode again with maxMessageBytes set to exactly that size and expect success. With the limit one lower, I would expect MessageTooLarge with that size as the value. Further cases should check that a failed encode leaves the vector empty, that a fresh vector's capacity does not grow on a refusal, and that a message both too large and too deep still reports TooDeep.

@@ -1,13 +1,17 @@
 /*
- * Writes a message as wire bytes in a single walk, straight into the caller's vector. Encode picks
- * the short or the full form, writes the header fields, then hands the body to an EncodePass,
- * which recurses through nested tables and arrays. Both append to the same vector, so the header
- * must be complete before the body starts. Limits are tested on the way, and the first error is
- * returned up through every level, leaving the bytes written so far in the vector.
+ * Writes a message as wire bytes in two walks over the same code. The first only counts: it tests
+ * the limits and adds up the exact size while the caller's vector stays empty. The second appends
+ * the bytes to that vector, which by then has room for all of them. On each walk WriteMessage
+ * puts out the header fields, then hands the body to an EncodePass, which recurses through nested
+ * tables and arrays. The first error is returned up through every level of the counting walk, so
+ * a refused message never reaches the vector.
  */
 #include "rooms/protocol/MessageEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "rooms/protocol/KnownNames.h"
 #include "rooms/protocol/Value.h"
@@ -17,12 +21,39 @@
 namespace kestrel::rooms {
 namespace {
 
-// The state of one message's body. The value count runs on across all nesting and is never reset,
-// so each message needs its own pass. It keeps references to the limits and the output, which must
-// outlive it.
+// Takes WireWriter's place on the counting walk. It answers the same calls but only adds up the
+// bytes each would append, so sizes and error offsets come out as they would from a real write.
+class ByteCounter {
+public:
+    void Byte(std::uint8_t) { ++size; }
+    void Varint(std::uint64_t v) {
+        // One byte for each group of 7 bits, and one for 0: 127 takes one byte, 128 two.
+        ++size;
+        while (v >= 0x80) {
+            ++size;
+            v >>= 7;
+        }
+    }
+    // The same zigzag as WireWriter's, because the sign can decide the length: -64 becomes 127 and
+    // takes one byte, 64 becomes 128 and takes two.
+    void SignedVarint(std::int64_t v) { Varint((static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63)); }
+    void Float(float) { size += 4; }
+    void Fixed32(std::uint32_t) { size += 4; }
+    void Bytes(std::string_view bytes) { size += bytes.size(); }
+    // The bytes counted so far, which is where the next one would go.
+    std::size_t Offset() const { return size; }
+
+private:
+    std::size_t size = 0;
+};
+
+// The state of one walk over a message's body, with a ByteCounter or a WireWriter to receive it.
+// The value count runs on across all nesting and is never reset, so each walk needs its own pass.
+// It keeps references to the limits and the writer, which must outlive it.
+template <class Writer>
 class EncodePass {
 public:
-    EncodePass(const Limits& limits, std::vector<std::uint8_t>& out) : limits(limits), writer(out) {}
+    EncodePass(const Limits& limits, Writer& writer) : limits(limits), writer(writer) {}
 
     // Depth is this table's own level: the parameters are 1, a table inside them 2. With maxDepth
     // 2, a table one level further down is refused even when empty. Entries are written in the
@@ -47,8 +78,8 @@
     }
 
 private:
-    // All checks come before the first write, so a refused pose adds none of its data to the
-    // output.
+    // All checks come before the first write, so the error's offset is where the pose's data would
+    // start, whichever field is at fault.
     std::optional<ProtocolError> PoseData(const PackedPose& pose) {
         for (std::int32_t c : {pose.x, pose.y, pose.z})
             if (c < -kMaxPoseUnits || c > kMaxPoseUnits) return Error(ProtocolErrorCode::OutOfRange, static_cast<std::uint32_t>(c), kMaxPoseUnits);
@@ -146,8 +177,8 @@
             case ValueType::Array: {
                 const Array& items = *value.As<Array>();
                 // An array takes up a level as a table does, even when empty. It is tested before
-                // the tag is written, whereas a nested table's tag is already out when TableBody
-                // refuses it.
+                // its tag, so the error's offset is the tag's own place. TableBody refuses a
+                // nested table after the tag, so there the offset is one byte further on.
                 if (depth + 1 > limits.maxDepth) return Error(ProtocolErrorCode::TooDeep, depth + 1, limits.maxDepth);
                 if (items.size() > limits.maxElements) return Error(ProtocolErrorCode::TooManyElements, items.size(), limits.maxElements);
                 writer.Byte(wire::kArray);
@@ -167,32 +198,23 @@
         return std::nullopt;
     }
 
-    // The offset is the writer's position when the rule failed, so it points into the output.
+    // The offset is the writer's position when the rule failed. On the counting walk that is the
+    // place the next byte would have taken, as nothing is in the output yet.
     ProtocolError Error(ProtocolErrorCode code, std::uint64_t value, std::uint64_t limit) const {
         return ProtocolError{code, writer.Offset(), value, limit};
     }
 
     const Limits& limits;
-    WireWriter writer;
+    // A reference, so the counter's total outlives the pass.
+    Writer& writer;
     std::size_t values = 0;
 };
 
-}  // namespace
-
-// The sender is not tested, because the short form can carry one. Another value type under the
-// pose key gives null from As, and the message takes the full form. The pointer leads into the
-// message and lasts only as long as that entry.
-const PackedPose* ShortFormPose(const Message& message) {
-    if (message.opCode != wire::kPoseOpCode || message.requestId != 0 || message.params.Size() != 1) return nullptr;
-    // Reading the first entry relies on the size test above.
-    const TableEntry& only = *message.params.begin();
-    return only.key.IsNumber() && only.key.Number() == wire::kPoseKey ? only.value.As<PackedPose>() : nullptr;
-}
-
-std::optional<ProtocolError> MessageEncoder::Encode(const Message& message, std::vector<std::uint8_t>& out) const {
-    out.clear();
-    WireWriter writer(out);
-    const PackedPose* pose = ShortFormPose(message);
+// Puts one whole message through the writer, header first. Counting and writing both run this, so
+// the size and the bytes cannot disagree about the format. The pose is what ShortFormPose gave for
+// the message: null means the full form.
+template <class Writer>
+std::optional<ProtocolError> WriteMessage(const Message& message, const PackedPose* pose, const Limits& limits, Writer& writer) {
     std::uint8_t flags = 0;
     if (message.sender != 0) flags |= wire::kFlagSender;
     if (message.requestId != 0) flags |= wire::kFlagRequest;
@@ -204,14 +226,38 @@
     if (!pose) writer.Varint(message.opCode);
     if (message.requestId != 0) writer.Varint(message.requestId);
     if (message.sender != 0) writer.SignedVarint(message.sender);
-    EncodePass pass(limits, out);
-    if (auto error = pose ? pass.ShortForm(*pose) : pass.TableBody(message.params, 1)) return error;
-    // The total is known only once the body is written, so the vector may grow past the limit
-    // before the message is refused.
-    if (out.size() > limits.maxMessageBytes) {
-        return ProtocolError{ProtocolErrorCode::MessageTooLarge, 0, out.size(), limits.maxMessageBytes};
-    }
-    return std::nullopt;
+    EncodePass<Writer> pass(limits, writer);
+    return pose ? pass.ShortForm(*pose) : pass.TableBody(message.params, 1);
 }
 
+}  // namespace
+
+// The sender is not tested, because the short form can carry one. Another value type under the
+// pose key gives null from As, and the message takes the full form. The pointer leads into the
+// message and lasts only as long as that entry.
+const PackedPose* ShortFormPose(const Message& message) {
+    if (message.opCode != wire::kPoseOpCode || message.requestId != 0 || message.params.Size() != 1) return nullptr;
+    // Reading the first entry relies on the size test above.
+    const TableEntry& only = *message.params.begin();
+    return only.key.IsNumber() && only.key.Number() == wire::kPoseKey ? only.value.As<PackedPose>() : nullptr;
+}
+
+std::optional<ProtocolError> MessageEncoder::Encode(const Message& message, std::vector<std::uint8_t>& out) const {
+    out.clear();
+    const PackedPose* pose = ShortFormPose(message);
+    ByteCounter counter;
+    if (auto error = WriteMessage(message, pose, limits, counter)) return error;
+    // Tested after the whole count, so any other broken rule is reported first and the error
+    // carries the message's full size.
+    const std::size_t size = counter.Offset();
+    if (size > limits.maxMessageBytes) {
+        return ProtocolError{ProtocolErrorCode::MessageTooLarge, 0, size, limits.maxMessageBytes};
+    }
+    // The size is exact, so the second walk never makes the vector grow again.
+    out.reserve(size);
+    WireWriter writer(out);
+    // The limits are tested again on this walk, but the same message has just passed them.
+    return WriteMessage(message, pose, limits, writer);
+}
+
 }  // namespace kestrel::rooms
